The tests for the checks' data files stop short of several things `check_data.h` promises. Please add cases for:

- the profile or plate a site gets when the one it names does not exist, with the notice that says so;
- an id already taken by a built-in profile or by an earlier file;
- the title shown for a profile that belongs to a standard;
- control characters spelled out in shown text;
- the line and column of a byte offset.

Users rely on these to see what was really used and where a fault is. The program itself must not change.

The header of the data reader makes more promises than these tests hold it to. The lookup test ends with `findPlate` of "us" giving `nullptr`. That is right for a plain lookup, but it is not what a site ends up with: `sitePlate` and `siteProfile` put the first entry in place of a missing one and fill a notice. If that substitution or its notice broke, the lines beside that check would not show it.

The same holds for smaller pieces. `placeOf` turns a byte offset into a line and column, `escapedText` makes text out of a file safe to show, and `shownProfileTitle` decides whether a standard has to be added after a name. I want each of them called directly. A failure then points at the function at fault rather than at a long message assembled from several of them.

The change is purely additional tests. Every expected value has to follow from the comments in the headers or from what the existing tests already establish, because the program stays as it stands. Where the wording of a message is not settled by either, I match only the part that is, or just count the problems.

For `placeOf` I choose a small table inside one test rather than more entries in `fileCases`. A file case goes through Qt's JSON parser, which picks the offset itself, so it mixes two questions. With a direct call I pick the offset, and the only thing under test is the conversion to a line and column counted from 1.

A useful example is the text "Ёж x" with offset 5. The two Cyrillic letters take two bytes each and the space takes one, so offset 5 is the "x", the fourth character, and the expected place is line 1, column 4. Code that counted bytes would say column 6. The suite instantiated just above the new table takes its inputs as whole files, so an offset chosen by hand has no room there.

The other rows cover the edges. Empty text at offset 0 is line 1, column 1, and an offset just past the last byte of "ab" is column 3. A byte right after a newline starts a new line at column 1, and an empty line in between still counts. I leave out offsets beyond the text and offsets in the middle of a character, since the header says nothing about them and a test would only freeze an accident.

For plates, the promise is that an entry is appended unless its id is taken. I read two files into the same vector. The second has an "x" 400 mm wide and a fresh "w", while the first already gave an "x" 500 mm wide. The vector must then hold the first "x" unchanged and "w" after it, with one problem carrying the second file's path. I do not match the text of that problem, because the header only guarantees that there is one.

Comparing the kept plate with a copy taken before the second read is stronger than checking its width alone. `PlateStandard` has a defaulted equality, so any field overwritten by the refused entry fails the comparison. The fresh "w" matters as well, because it shows that a taken id costs only its own entry and not the rest of the file.

The user's folder needs the same question asked across files, because the ids are shared with the built-in profiles. In the new test `a.json` brings "mine", and `b.json` brings another "mine", a "strict" and a new "other". Six profiles must come before the standards' levels: the four built-in ones, then "Первый" and "other". Both refusals must name `b.json`, and the built-in strict profile must still ask for 170 px of plate width. The phrase for a taken id is the one the profile file cases probably already expect for "basic", so I match it with the id filled in.

For the site lookup I run several wanted names through `siteProfile`. The id "strict" and the English name both lead to the strict profile, and an empty text leads to "basic"; in each of these the notice stays empty. "fast" and "Strict" with a capital match nothing, so "basic" stands in and the notice must not be empty. For "fast" I also check that the notice holds the wanted name, the shown name of the profile taken and its id in brackets. I build the shown name from the data instead of spelling it out, so a reworded profile name does not break the test.

Plates get the matching pair. "eu" is found with no notice, while "us" gives "ru" with a notice naming both. This sits directly after the check that `findPlate` gives `nullptr` for "us", so the difference between the two lookups can be read in one place. With no data at all there is nothing to stand in, and both functions must return `nullptr`.

`escapedText` gets ordinary Russian text, which must come back untouched, and then newline, tab and carriage return, which become two-character escapes. An escape character followed by "[31m" must show as `\x1b[31m`, so a file cannot recolour a terminal. The Unicode line breaks U+2028 and U+2029 must show as `\u2028` and `\u2029`. I avoid code points whose escape contains letters other than the `\x1b` form that the duplicated plate key case probably pins already, since the header does not state the case of the hex digits.

For `shownProfileTitle` I start from a profile named "Мой" with an English name beside it. Without a standard the title is "Мой", with "IEC 62676-4" it is "Мой (IEC 62676-4)", and with the edition 2025 it is "Мой (IEC 62676-4:2025)". Every built-in profile must be shown by its own name, because either it has no standard or its name already says it. These expectations assume that the program speaks Russian, which is its default language.

I considered a shared helper that loads data and compares problem lists, since several tests repeat those steps. I decide against it, because the assertions differ enough that a helper would hide which promise a failing line stands for. The comment at the top of the file does need to grow, as it describes only the reading of files and the new cases go past that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading profile and plate standard files: good, partial and malformed contents, the built-in
-// data, and a user's folder. A bad file or entry is skipped and named, with where and why.
+// data, and a user's folder. A bad file or entry is skipped and named, with where and why. Also what
+// a site gets when the profile or plate it names is missing, and the texts and places shown.
 #include "check_data.h"
 
 #include <QDir>
@@ -208,6 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFile, ::testing::ValuesIn(fileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The place of a byte in UTF-8 text: line and column count from 1, the column in characters. The
+// end of the text is a place too: a file that stops too early is faulted there.
+TEST(PlaceOfByte, CountsLinesAndCharactersFromOne)
+{
+    struct Case {
+        const char* text;
+        qsizetype offset;
+        int line;
+        int column;
+    };
+    // Each Cyrillic letter takes two bytes, so behind one the offset runs ahead of the column.
+    const Case cases[] = {
+        {"", 0, 1, 1},       {"ab", 0, 1, 1},     {"ab", 2, 1, 3},
+        {"ab\ncd", 3, 2, 1}, {"ab\ncd", 4, 2, 2}, {"a\n\nb", 3, 3, 1},
+        {"Ёж", 2, 1, 2},     {"Ёж x", 5, 1, 4},   {"Ёж\nЁж", 7, 2, 2},
+    };
+    for (const Case& c : cases) {
+        int line = 0;
+        int column = 0;
+        placeOf(QByteArray(c.text), c.offset, line, column);
+        EXPECT_EQ(line, c.line) << c.text << " at " << c.offset;
+        EXPECT_EQ(column, c.column) << c.text << " at " << c.offset;
+    }
+}
+
 // Rereads the first file case into an empty vector with no seeded id, so "mine" lands at index 0.
 // A bare number becomes a limit with no ideal; an object gives both.
 TEST(ProfileFile, RuleFormsBecomeLimits)
@@ -286,6 +312,31 @@
     EXPECT_EQ(plates.size(), 1u);
 }
 
+// An id belongs to the first standard that has it: a later file's entry of the same id is skipped
+// with a problem, the sizes read first stay, and the rest of that file is still read.
+TEST(PlateFile, TakenIdKeepsTheFirstStandard)
+{
+    std::vector<PlateStandard> plates;
+    std::vector<DataProblem> problems;
+    readPlates(R"({"plates": [
+        {"id": "x", "name": "Икс", "widthMm": 500, "heightMm": 100, "charHeightMm": 60, "strokeMm": 8}]})",
+               fileName, plates, problems);
+    ASSERT_EQ(plates.size(), 1u);
+    ASSERT_TRUE(problems.empty());
+    const PlateStandard first = plates[0];
+
+    const QString laterFile = QStringLiteral("/home/u/profiles/later.json");
+    readPlates(R"({"plates": [
+        {"id": "x", "name": "Другой", "widthMm": 400, "heightMm": 90, "charHeightMm": 50, "strokeMm": 7},
+        {"id": "w", "name": "Новый", "widthMm": 300, "heightMm": 90, "charHeightMm": 50, "strokeMm": 7}]})",
+               laterFile, plates, problems);
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(plates[0], first);
+    EXPECT_EQ(plates[1].id, "w");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, laterFile);
+}
+
 // A plate standard's key given twice: read with the last value, the repeat named at its place,
 // and a control character in the key shown escaped.
 TEST(PlateFile, DuplicatedKeyIsNamedWhereItStands)
@@ -317,6 +368,16 @@
               QStringLiteral("Файл «/a/b.json», строка 3, столбец 4: нет запятой"));
     EXPECT_EQ(DataProblem({QStringLiteral("/a/b.json"), 0, 0, QStringLiteral("профиль 1: нет правил")}).text(),
               QStringLiteral("Файл «/a/b.json»: профиль 1: нет правил"));
+}
+
+// Text out of a file is shown with its control characters and Unicode line breaks spelled out, so it
+// can neither break a message's line nor drive a terminal. Other text stays as it is.
+TEST(EscapedText, ControlCharactersAreSpelledOut)
+{
+    EXPECT_EQ(escapedText(QStringLiteral("Мой «А», 12.5")).toStdString(), "Мой «А», 12.5");
+    EXPECT_EQ(escapedText(QStringLiteral("a\nb\tc\rd")).toStdString(), "a\\nb\\tc\\rd");
+    EXPECT_EQ(escapedText(QStringLiteral("\x1b[31mж")).toStdString(), "\\x1b[31mж");
+    EXPECT_EQ(escapedText(QStringLiteral("a\u2028b\u2029")).toStdString(), "a\\u2028b\\u2029");
 }
 
 // ---- the built-in data and a user's folder ----
@@ -414,6 +475,42 @@
     EXPECT_EQ(data.findPlate(QStringLiteral("us")), nullptr);
 }
 
+// For a site the first entry stands in for one that is not there, and the notice names both. When
+// the entry is found, or none is asked for, the notice stays empty.
+TEST(BuiltInData, SiteGetsTheFirstAndANoticeWhenItsOwnIsMissing)
+{
+    const CheckData data = loadCheckData(QString());
+    struct Case {
+        const char* wanted;
+        const char* id;
+        bool found;
+    };
+    for (const Case& c : {Case{"strict", "strict", true},
+                          Case{"Strict: plate from 170 px, angles up to 20°", "strict", true},
+                          Case{"", "basic", true}, Case{"fast", "basic", false}, Case{"Strict", "basic", false}}) {
+        QString notice;
+        const RecognizerProfile* p = siteProfile(data, QString::fromUtf8(c.wanted), notice);
+        ASSERT_NE(p, nullptr) << c.wanted;
+        EXPECT_EQ(p->id, c.id) << c.wanted;
+        EXPECT_EQ(notice.isEmpty(), c.found) << c.wanted << ": " << notice.toStdString();
+    }
+    QString notice;
+    siteProfile(data, QStringLiteral("fast"), notice);
+    for (const QString& part : {QStringLiteral("«fast»"), shownName(data.profiles[0]), QStringLiteral("(basic)")})
+        EXPECT_TRUE(notice.contains(part)) << notice.toStdString();
+
+    QString plateNotice;
+    EXPECT_EQ(sitePlate(data, QStringLiteral("eu"), plateNotice)->id, "eu");
+    EXPECT_TRUE(plateNotice.isEmpty()) << plateNotice.toStdString();
+    EXPECT_EQ(sitePlate(data, QStringLiteral("us"), plateNotice)->id, "ru");
+    EXPECT_TRUE(plateNotice.contains(QStringLiteral("«us»"))) << plateNotice.toStdString();
+    EXPECT_TRUE(plateNotice.contains(QStringLiteral("(ru)"))) << plateNotice.toStdString();
+
+    // Without any data there is nothing to stand in.
+    EXPECT_EQ(siteProfile(CheckData{}, QStringLiteral("basic"), notice), nullptr);
+    EXPECT_EQ(sitePlate(CheckData{}, QStringLiteral("ru"), plateNotice), nullptr);
+}
+
 TEST(BuiltInData, EnglishNamesKeptBesideTheRussianAndFound)
 {
     const CheckData data = loadCheckData(QString());
@@ -491,6 +588,26 @@
     EXPECT_EQ(data.problems[1].file, dir.filePath(QStringLiteral("broken.json")));
     EXPECT_EQ(data.problems[1].line, 2);
     EXPECT_EQ(data.problems[1].column, 13);
+}
+
+// The user's files share their ids with the built-in profiles and with each other: the first to
+// have an id keeps it, and the later entry is named with its own file.
+TEST_F(UserFolder, TakenIdIsSkippedAndNamedWithItsFile)
+{
+    write("a.json", R"({"profiles": [{"id": "mine", "name": "Первый", "rules": {}}]})");
+    write("b.json", R"({"profiles": [{"id": "mine", "name": "Второй", "rules": {}},
+                                     {"id": "strict", "name": "Свой строгий", "rules": {}},
+                                     {"id": "other", "name": "Третий", "rules": {}}]})");
+    const CheckData data = loadCheckData(dir.path());
+    ASSERT_EQ(data.profiles.size(), 6u + standardLevels);
+    EXPECT_EQ(data.profiles[1].rule(RuleId::minPlatePx)->limit, 170);
+    EXPECT_EQ(data.profiles[4].name, "Первый");
+    EXPECT_EQ(data.profiles[5].id, "other");
+    ASSERT_EQ(data.problems.size(), 2u);
+    for (const DataProblem& p : data.problems)
+        EXPECT_EQ(p.file, dir.filePath(QStringLiteral("b.json")));
+    EXPECT_TRUE(data.problems[0].what.contains(QStringLiteral("код «mine» уже занят"))) << data.problems[0].text().toStdString();
+    EXPECT_TRUE(data.problems[1].what.contains(QStringLiteral("код «strict» уже занят"))) << data.problems[1].text().toStdString();
 }
 
 TEST_F(UserFolder, MissingFolderHasNoProfilesAndNoProblems)
@@ -759,6 +876,23 @@
     EXPECT_TRUE(profilesByStandard({}).empty());
 }
 
+// The title shown for a profile adds its standard only where the name does not say it already.
+TEST(StandardLevels, ShownTitleSaysTheStandardOnce)
+{
+    RecognizerProfile own;
+    own.name = "Мой";
+    own.nameEn = "Mine";
+    EXPECT_EQ(shownProfileTitle(own).toStdString(), "Мой");
+    own.standard = "IEC 62676-4";
+    EXPECT_EQ(shownProfileTitle(own).toStdString(), "Мой (IEC 62676-4)");
+    own.edition = "2025";
+    EXPECT_EQ(shownProfileTitle(own).toStdString(), "Мой (IEC 62676-4:2025)");
+    // The built-in ones have no standard or name it themselves.
+    const CheckData data = loadCheckData(QString());
+    for (const RecognizerProfile& p : data.profiles)
+        EXPECT_EQ(shownProfileTitle(p).toStdString(), p.name) << p.id;
+}
+
 // Both help pages name every profile rule by its key and every built-in standard level by its id
 // and density, so a new level or rule cannot go unexplained.
 TEST(StandardLevels, HelpPagesListEveryLevelAndRule)
